Opening a text file for writing or appending still changes the save area when no more text files can be opened. The script gets the "Cannot open another file (maximum exceeded)." error, yet missing folders have already been created. For an append, a file that exists only in the bundle has also been copied into the save area. That leftover copy then hides the bundled file from later reads, although nothing was ever appended. With a full table, both calls should raise the same error and leave the save area untouched. Successful opens and other failures must behave as they do today.

The limit on open text files is checked inside OpenText, which calls FileHandles_FreeTextSlot and raises the error when no entry is free. That check comes before LoadSave_fopen, so a full table never leaves an open file without an owner. F_FileTextOpenWrite and F_FileTextOpenAppend, however, do work on disk before they call OpenText. The first calls CreateGameDirectories, and the second does the same and may also copy a bundled file with ReadBundleFile and WriteSaveFile. By the time OpenText finds the table full, those effects have happened and nothing reverts them.

The append case matters most. ResolveGameFile maps a name into the save area when the file exists there, and into the bundle only otherwise. A copy left behind by a refused append therefore takes the place of the bundled file for every later lookup through that function. If a game update later ships a new version of the bundled file, the player keeps getting the stale copy. Stray empty folders from a refused write are less harmful, but they are still a result of a call that reported failure.

The cause is purely one of order, so I want the free entry found before anything is created. I move the search and its error into a small helper, FreeTextEntry, and pass the index it returns to OpenText as its first parameter. Each caller then decides when to ask. F_FileTextOpenWrite and F_FileTextOpenAppend ask right after mapping the name with SaveAreaPath and return if the answer is negative. OpenText is left with opening the file and filling the entry.

Two alternatives come to mind. Cleaning up after a failed open would mean remembering which folders and which copy this call made, and a removal can itself fail. Adding an extra FileHandles_FreeTextSlot test in the two callers while OpenText keeps its own would search the table twice and repeat the message in more places. Handing over the index avoids both. F_FileTextOpenFromString already checks the table right after its test of the argument's type, with the same message, so it can use the helper too, and the text for text handles then stands in one place.

The order of failures must not shift. F_FileTextOpenRead logs a missing file before it looks for a free entry, so that case keeps giving -1 without an error even when the table is full, and I ask for the entry only after that test. For write and append, a name that maps to an empty path raises the limit error on a full table today, because OpenText checks the entry before it looks at the path. It still does, since the entry is requested before the path is tested. BRGetString also still runs first, so a bad argument is reported as before.

RaiseErrorText returns when errors are suppressed, so the callers cannot rely on it to leave the function. The helper returns the negative index in that case, and the early return keeps the -1 that SetReal stored at the start. The index stays valid between the search and the moment OpenText fills the entry, because only file operations run in between, and those probably never open another script handle.

Take a table with all 31 usable entries taken and an append to "notes/log.txt", which exists only in the bundle. Under the present lines, the "notes" folder is created in the save area, the bundled bytes are written there, and then the error is raised. Under the new lines, FreeTextEntry raises the error first, and neither the folder nor the copy appears. With one entry free, the folder is made, the bundled content is copied, and the file is opened with "a+" into that entry, exactly as now.

A test should fill the text table, then call write with a name in a missing folder and append with a bundled-only name. It should expect the error from both and check with SaveFileExists that neither the folder nor the copy exists. A second check should close one handle, repeat the append and confirm that the new text follows the bundled content. It is also worth pinning that opening a missing file for reading on a full table still returns -1 without raising.

@@ -47,17 +47,20 @@
 // Only logs: a file that can't be opened is an ordinary outcome, which the script sees as -1.
 void FailedText(const char* name) { g_LogConsole.Output("ERROR!!! :: Failed to open file: %s\n", name); }
 
-// Opens a text handle in the first free entry; -1 when the name cannot be
-// opened (logged) or every entry is in use (raised).
-int32_t OpenText(const char* name, const std::string& path, const char* mode, int32_t state)
-{
-    // The free entry is looked for before the file is opened, so a full table can't leave a file
-    // open without an owner or emptied by mode "w".
+// The first free text entry; -1 after raising the error when every entry is in use. The open calls
+// ask for it before they create or open anything, so a full table can't leave new folders, a copied
+// file or a file open without an owner behind.
+int32_t FreeTextEntry()
+{
     const int32_t h = FileHandles_FreeTextSlot();
-    if (h < 0) {
-        RaiseErrorText("Cannot open another file (maximum exceeded).");
-        return -1;
-    }
+    if (h < 0) RaiseErrorText("Cannot open another file (maximum exceeded).");
+    return h;
+}
+
+// Opens the file into the free text entry h and returns h; -1 when the name
+// cannot be opened (logged).
+int32_t OpenText(int32_t h, const char* name, const std::string& path, const char* mode, int32_t state)
+{
     // An empty path stands for a name that couldn't be mapped and takes the same failure route as
     // a failed open.
     LoadSaveFile* file = path.empty() ? nullptr : LoadSave_fopen(path.c_str(), mode);
@@ -244,11 +247,8 @@
         g_LogConsole.Output("ERROR!!! :: wrong type for filename\n");
         return;
     }
-    const int32_t h = FileHandles_FreeTextSlot();
-    if (h < 0) {
-        RaiseErrorText("Cannot open another file (maximum exceeded).");
-        return;
-    }
+    const int32_t h = FreeTextEntry();
+    if (h < 0) return;
     const char* text = BRGetString(args, argc, 0);
     TextEntry* e = FileHandles_Text(h);
     e->state = kTextRead;
@@ -270,7 +270,9 @@
         FailedText(name);
         return;
     }
-    SetReal(&result, OpenText(name, path, "rt", kTextRead));
+    const int32_t h = FreeTextEntry();
+    if (h < 0) return;
+    SetReal(&result, OpenText(h, name, path, "rt", kTextRead));
 }
 
 void F_FileTextOpenWrite(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -278,9 +280,12 @@
     SetReal(&result, -1);
     const char* name = BRGetString(args, argc, 0);
     const std::string path = SaveAreaPath(name);
+    // With a full table the call ends here, before any folder is made.
+    const int32_t h = FreeTextEntry();
+    if (h < 0) return;
     // Mode "w" creates a file but not its folders, so they are made first.
     if (!path.empty()) CreateGameDirectories(path.c_str(), false);
-    SetReal(&result, OpenText(name, path, "w", kTextWrite));
+    SetReal(&result, OpenText(h, name, path, "w", kTextWrite));
 }
 
 void F_FileTextOpenAppend(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -288,6 +293,10 @@
     SetReal(&result, -1);
     const char* name = BRGetString(args, argc, 0);
     const std::string path = SaveAreaPath(name);
+    // With a full table the call ends here: a copy made below for an append that never happens
+    // would hide the bundled file from later reads.
+    const int32_t h = FreeTextEntry();
+    if (h < 0) return;
     if (!path.empty()) {
         CreateGameDirectories(path.c_str(), false);
         // Appending to a file that exists only in the bundle first copies it to the save area, so
@@ -303,7 +312,7 @@
             }
         }
     }
-    SetReal(&result, OpenText(name, path, "a+", kTextWrite));
+    SetReal(&result, OpenText(h, name, path, "a+", kTextWrite));
 }
 
 void F_FileTextClose(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
